The booth fault test ends by giving a print command after the failed session and checking that no page of the earlier guest's photos comes out. That check counts the prints at once, before a page started by the command could have been composed and printed, so it cannot catch the mistake it is there for. It also looks at the number of prints alone. The test should give such a page time to appear. It should then confirm that the earlier guest's photos, prints and last page are the same as before the failed session.

The end of this test makes two claims. The first is that the failed session itself adds nothing to what the earlier guest left. The second, in the comment above the last lines, is that a print command given afterwards makes no page of the earlier guest's photos. The first claim is checked properly: the test runs 100 rounds of Tick, PumpWaitingMessages and a 5 ms sleep, and only then looks at the photos, the PDFs and m_strLastPrintPath. The second is not.

After the command, the present code checks that StartPhotoboothProcessingIfReady(false) returns false and reads Pdfs().size() on the very next line. No message is pumped in between and no time passes. The booth composes its pages on a processing worker, which reaches the booth window through sent messages, so a page that the command had wrongly started would almost certainly not be in the prints folder yet. The count would still be 1 whether or not the program was right.

The return value does cover part of this, because a command that reports a started page fails the test already. The uncovered case is a command that answers false and yet leaves work behind, either on the worker or for a later timer tick. That is the case the final count seems meant for, and it is the one the count cannot see. The line looks like a safeguard but proves nothing beyond the line above it.

Take the ReleaseRefused row and suppose the command returned false but had set a page going. Today the final count is read immediately, finds 1 and passes, and the second PDF lands while the fixture is being torn down, or never. If the test keeps running the clock and the messages first, the prints folder holds two PDFs where the earlier guest left one, and the comparison fails and prints both lists.

There is a smaller weakness in the same checks. They compare the number of PDFs with 1, so a run in which the earlier guest's print disappeared and another took its place would pass, since 1 still equals 1. Comparing the paths from before the failed session with the paths afterwards catches that too. Pdfs() gives its paths in no particular order, but the test has already asserted that there is exactly one when I take the snapshot, so order cannot cause a false alarm as long as the program behaves.

The simplest repair would be to copy the waiting loop below the print command and repeat the three comparisons there. I prefer to move both into the fixture. The wait and the comparison then mean the same thing at both points, and nobody can strengthen one and forget the other. The photo count, the PDF paths and the last page travel together in one small struct, taken once after the earlier guest's session and before the fault is set up. SCOPED_TRACE names the moment, because the same assertions now run twice and a failure has to say which of the two it belongs to.

A fixed wait alone would still leave a hole. The 100 rounds move the test clock by 5000 ms, as Tick advances it by 50 ms, but they guarantee only about half a second of real time, and composing and printing a page may take longer than that on a slow machine. So once the rounds are done, the helper goes on pumping while m_bProcessingUnderWay is set, for up to 20 seconds, and reports a page that is still being made when the time runs out. When no page is under way, that condition holds on its first evaluation and costs one extra tick. It also means that a page started by mistake has normally finished before the view is destroyed, so the failure stays a readable one.

I leave some things out of the second comparison deliberately. The message box and the ready screen are checked once, after the failed session, and I do not repeat them after the print command: the program may have reasons to say something when a guest asks for a print that does not exist, and this test makes no claim about that. What it does claim concerns the earlier guest's photos and pages, so those are what I compare again.

No existing check gets weaker. The assertion that one PDF exists after the earlier session stays, and equality with that one-element list implies the old count of 1. The photo count and m_strLastPrintPath are compared as before, and now a second time after the command. The check on the return value stays where it is, directly on the call. All of this should hold for the program as it stands, since a command that starts nothing has nothing to deliver later; the one thing still to confirm is that such a refused command leaves m_strLastPrintPath alone, which it probably does.

The cost is roughly another half second for each of the fault rows, which is small next to a session that shoots and prints for real. The comment at the top of the file should also say that the promise covers a print command after the session, and the vector and string headers belong among the includes now that the fixture names those types itself.

@@ -1,9 +1,12 @@
 // A booth session whose shot fails at the camera, in the download or in the save: the session
 // ends with a box over the booth and the booth goes back to its start; no page is composed from
-// an earlier guest's photos and nothing is printed. The session is started with F4 on the
-// booth window over a threaded simulated camera, after a good session of an earlier guest.
+// an earlier guest's photos and nothing is printed, neither as the session ends nor on a print
+// command after it. The session is started with F4 on the booth window over a threaded simulated
+// camera, after a good session of an earlier guest.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/photobooth/BoothViewFixture.h"
 
@@ -32,6 +35,36 @@
     Activate(m_booth->m_hWnd);
     PressKey(m_booth->m_hWnd, Qt::Key_F4);
   }
+  // What the sessions so far have left: the photos, the printed PDFs and the last page.
+  struct GuestWork {
+    size_t photos;
+    std::vector<std::string> prints;
+    CString page;
+  };
+  GuestWork WorkSoFar() const { return {m_view->m_images.size(), Pdfs(), m_view->m_strLastPrintPath}; }
+  // Lets late events and pages arrive: the clock and the messages run on for 100 ticks, and
+  // after them for as long as the processing worker is still busy with a page.
+  void RunOn() {
+    for (int i = 0; i < 100; ++i) {
+      Tick();
+      PumpWaitingMessages();
+      Sleep(5);
+    }
+    EXPECT_TRUE(PumpUntil(
+        [this] {
+          Tick();
+          return !m_view->m_bProcessingUnderWay;
+        },
+        20000))
+        << "a page is still being made";
+  }
+  // No photo, print or page has come or gone since `before` was taken.
+  void ExpectUnchanged(const GuestWork& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.photos, m_view->m_images.size());
+    EXPECT_EQ(before.prints, Pdfs());
+    EXPECT_EQ(before.page, m_view->m_strLastPrintPath);
+  }
 };
 
 TEST_P(BoothFaultTest, TheSessionEndsWithABoxAndNoEarlierGuestIsPrinted) {
@@ -47,8 +80,7 @@
       120000));
   ASSERT_EQ(1u, Pdfs().size());
   ASSERT_TRUE(GetShownMessageBoxes().empty()) << GetShownMessageBoxes()[0].text;
-  const size_t photosBefore = m_view->m_images.size();
-  const CString earlierPage = m_view->m_strLastPrintPath;
+  const GuestWork earlierGuest = WorkSoFar();
 
   if (row.function) {
     tavsim::SimAddFault({row.function, 0, row.code});
@@ -67,11 +99,7 @@
       20000);
   ASSERT_TRUE(ended) << "the booth froze with " << m_view->m_nShotsLeft << " shots left";
   // Whatever the camera still delivers for the lost shot arrives and changes nothing.
-  for (int i = 0; i < 100; ++i) {
-    Tick();
-    PumpWaitingMessages();
-    Sleep(5);
-  }
+  RunOn();
   auto boxes = GetShownMessageBoxes();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(0, boxes[0].text.rfind(row.box, 0)) << boxes[0].text;
@@ -79,12 +107,12 @@
   EXPECT_EQ(MB_ICONERROR, boxes[0].icon);
   EXPECT_TRUE(std::string(m_booth->m_strCurrentScreen.GetString()).ends_with("/ready.jpg"))
       << m_booth->m_strCurrentScreen.GetString();
-  EXPECT_EQ(photosBefore, m_view->m_images.size());
-  EXPECT_EQ(1u, Pdfs().size());
-  EXPECT_EQ(earlierPage, m_view->m_strLastPrintPath);
-  // Nor does a print command afterwards make a page of the earlier guest's photos.
+  ExpectUnchanged(earlierGuest, "after the failed session");
+  // Nor does a print command afterwards make a page of the earlier guest's photos. A page is
+  // made on the processing worker, so one started here would be printed only some time later.
   EXPECT_FALSE(m_view->StartPhotoboothProcessingIfReady(false));
-  EXPECT_EQ(1u, Pdfs().size());
+  RunOn();
+  ExpectUnchanged(earlierGuest, "after the print command");
 }
 
 INSTANTIATE_TEST_SUITE_P(
